When a dialog test fails, its output shows only the failed check. It does not show which boxes and pickers the dialog opened, in what order, or what the fixture answered. A box with nothing queued is quietly answered OK and an unscripted picker is quietly cancelled, so a wrong script surfaces later as a puzzling mismatch. A failing test should print an ordered account of the driver's clicks and commands, the calls its seams received, their outcomes and the number of queued answers left over. Passing tests should print nothing extra, and the answers given must stay as they are.

The fixture scripts the dialog through queues. A test queues box answers, file picks and folder answers, and each seam pops the next one when the dialog calls it. The calls are recorded too, but in a separate list for each kind: `box_calls`, `file_dialog_calls`, `folder_calls`, `opened`. Those lists serve a test that knows what to compare. They do not help someone reading a failure, because nothing prints them and nothing relates an entry in one list to an entry in another.

The defaults make this worse. In the message box seam an empty queue ends in `answer ? answer() : IDOK`, and the recorded `box_call` holds the text, title, flags and ownership but not the button. The file dialog seam returns `IDCANCEL` both for an empty queue and for a queued `nullopt`, and the folder seam likewise returns an empty optional in both cases. So a test that forgets an answer looks exactly like a test that meant that answer, and the failure appears at some later check.

Take a box titled "Save" with the text "Replace?" and an empty queue. Today the seam returns `IDOK`, and the only trace is a `box_call` that does not mention the button. With the account in place the seam still returns `IDOK`, and a failing test prints a line that reads `box "Save": "Replace?" -> OK, nothing queued`. If the test had queued `IDYES`, the line would end in `-> Yes`.

I want one ordered history for the whole test, to which both the driver and the seams add. The alternative that the code suggests is to print the existing lists one after another in `TearDown`. That needs less code, but it loses the order across kinds, and the order is what explains a failure: whether the folder was asked for before or after the box, and which click led to it. It would also still lack the answers.

The fixture class is declared in a header that stays as it is, so the history cannot be a member. I keep it as an object local to this source file, with its own mutex. Seams run on the UI thread and on the worker, while the test thread adds clicks, so it needs a lock. Several seams add to it while they hold the fixture's `lock`. The history never takes the fixture's `lock` itself, so the two cannot deadlock.

An entry has two stages. A call is entered when it arrives and finished when its outcome is known. This matters for boxes, because the answer is a function that runs outside the lock and may do things of its own, so whatever happens meanwhile appears after the box in the account. It matters for engine runs as well: if a test gives up while a run is still going, that entry reads `not finished yet`, which is probably the most useful line in a timeout.

A run may also outlive its test, since `TearDown` waits for it with a limit of 10000 ms and ignores the result. If the history were emptied for each test, such a run could then finish an entry that belongs to the next test, or one that no longer exists. I therefore keep the old entries and only move the index at which the current test starts. The memory is a few strings per test, and a late finish always reaches its own entry.

An engine call can end by throwing as well as by returning; the engine's declaration says that a failed .msg conversion does so. The helper that finishes an engine entry therefore catches everything, marks the entry as `threw` and rethrows. The worker sees the same exception as before, and the account does not claim that the run is still going.

The `recover` seam is the only engine entry that the fixture replaces today, but the shell seams also have `save_pst` and `recover_chosen`. Leaving them out would make an account of a save run misleading. I wrap whichever functions are installed when `SetUp` runs and pass every argument through unchanged. I do not route them through `use_engine`, nor add them to `engine_call_list`, because tests index that list and may count its entries. If a test installs its own function for one of these seams after `SetUp`, that function takes the place of the wrapper, and its calls do not appear in the history.

`end_dialog` deserves an entry of its own. It clears the box answers and queues a Yes, so answers that a test queued and never used vanish there without a sign. The entry gives the number dropped and says that a Yes was queued. That also explains a leftover box answer later in the test: if the dialog closes without asking, the Yes stays in the queue. I leave that behaviour alone, because changing what a queue holds is a separate matter.

The account is printed at the very start of `TearDown`, and only when `HasFailure()` is true. Printing before `end_dialog` has two advantages. The leftover counts are read before the queue is cleared, and the output is out before the join of the UI thread, which can block if the dialog is stuck. A failed `ASSERT_NE` in `start_dialog` is covered too, since GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The cost is that the exit question asked during teardown is not in the account, and that question is rarely of interest.

The text has to stay on one line per entry. Box texts can contain line breaks, and a multi-select pick contains NULs. I show a line feed as ` / `, drop carriage returns, and show a NUL as `|`, which is how the file dialog seam already shows its filter. Other control characters go through `platform::printable`. A pick of `C:\mail`, `a.dbx` and `b.dbx` separated by NULs still fills `lpstrFile` as it does now, and it reads `picked "C:\mail|a.dbx|b.dbx"` in the account.

The folder seam changes shape a little, because an empty queue needs an outcome of its own. It returns an empty optional early in that case, and otherwise pops the front answer as it does now. The caller gets the same value in all three cases: nothing queued, a queued `nullopt` and a queued folder. The file dialog seam keeps its flow, but the entry must be finished before `pop_front`, while the pick can still be read.

The existing dialog tests are the main check, since the values the seams return and the recorded lists must not move. To see the account itself, it is enough to make one check fail locally in a test that leaves a box unscripted. The output should show the click first, then the box with `nothing queued`, then the leftover counts. A passing test should print nothing of this.

@@ -3,6 +3,8 @@
  * through scripted seams. SetUp installs the seams: each one records its call under `lock` and
  * pops the next queued answer. It then starts the dialog on its own UI thread. The test thread
  * drives the dialog with window messages and reads back list rows, cells, progress and menu state.
+ * The driver's actions and the seam calls, with their outcomes, also go into one ordered history,
+ * which TearDown prints when the test has failed.
  * TearDown answers the exit question, joins the UI thread, waits for any run to finish and puts
  * the system seams back. Free helpers convert paths between UTF-8 and UTF-16, write generated
  * stores and list the files a run produced.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "app/framework/file_dialog.h"
 #include "app/morvale_dlg.h"
@@ -33,6 +36,112 @@
 std::string utf8(const std::wstring& text) {
     return platform::utf16_to_utf8(std::u16string(text.begin(), text.end()));
 }
+
+namespace {
+
+// What happened in a test, in order: the driver's actions, the seam calls and their outcomes.
+// Entries of earlier tests are kept, so a run that outlives its test still finishes its own
+// entry. It never takes the fixture's `lock`, so a seam may add to it while holding that one.
+class call_history {
+  public:
+    // The entries from here on belong to a new test.
+    void start_test() {
+        std::lock_guard<std::mutex> hold(lock_);
+        first_ = entries_.size();
+        start_ = GetTickCount();
+    }
+
+    // Adds a call whose outcome is still to come; `finish` takes the number returned.
+    size_t call(std::string text) { return add(std::move(text), std::nullopt); }
+
+    void finish(size_t number, std::string outcome) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_[number].outcome = std::move(outcome);
+    }
+
+    // Adds something that has no outcome to wait for.
+    void note(std::string text) { add(std::move(text), ""); }
+
+    // The current test's entries, one a line.
+    std::string text() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string lines;
+        for (size_t number = first_; number < entries_.size(); ++number) {
+            const entry& shown = entries_[number];
+            lines += "  " + std::to_string(shown.milliseconds) + " ms: " + shown.text;
+            if (!shown.outcome) {
+                lines += " -> not finished yet";
+            } else if (!shown.outcome->empty()) {
+                lines += " -> " + *shown.outcome;
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
+  private:
+    struct entry {
+        DWORD milliseconds;  // since the test started
+        std::string text;
+        std::optional<std::string> outcome;  // none while the call goes on
+    };
+
+    size_t add(std::string text, std::optional<std::string> outcome) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.push_back({GetTickCount() - start_, std::move(text), std::move(outcome)});
+        return entries_.size() - 1;
+    }
+
+    std::mutex lock_;
+    std::vector<entry> entries_;
+    size_t first_ = 0;
+    DWORD start_ = 0;
+};
+
+call_history history;
+
+// A text in quotes on one line: line feeds shown as " / ", NULs as '|'.
+std::string one_line(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t unit : text) {
+        if (unit == L'\r') continue;
+        if (unit == L'\n') {
+            line += L" / ";
+        } else {
+            line += unit == L'\0' ? L'|' : unit;
+        }
+    }
+    return "\"" + platform::printable(utf8(line)) + "\"";
+}
+
+std::string path_text(const char* path) {
+    return platform::printable(path ? path : "<null>");
+}
+
+std::string button_name(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+// Makes an engine call and finishes its entry. The engine may also end a run by throwing; the
+// exception goes on to the caller.
+int noted_run(size_t number, const std::function<int()>& run) {
+    try {
+        int result = run();
+        history.finish(number, "returned " + std::to_string(result));
+        return result;
+    } catch (...) {
+        history.finish(number, "threw");
+        throw;
+    }
+}
+
+}  // namespace
 
 // Returns the path it was given so a call can be written inline, as in
 // `pick_store(make_store(...))`.
@@ -69,6 +178,7 @@
     save_folder.clear();
     save_mode = 0;
     engine = nullptr;  // the real one
+    history.start_test();
 
     // The answer is popped under the lock but called after the lock is released. An answer that
     // itself calls `answer_box` or `boxes()` therefore does not deadlock on the non-recursive
@@ -76,6 +186,7 @@
     // dialog appears.
     seams.message_box = [this](HWND owner, const std::wstring& text, const std::wstring& title,
                                UINT flags) {
+        size_t entry = history.call("box " + one_line(title) + ": " + one_line(text));
         std::function<int()> answer;
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -85,7 +196,9 @@
                 box_answers.pop_front();
             }
         }
-        return answer ? answer() : IDOK;
+        int button = answer ? answer() : IDOK;
+        history.finish(entry, button_name(button) + (answer ? "" : ", nothing queued"));
+        return button;
     };
     // An empty queue and a queued `nullopt` both cancel; the `nullopt` is consumed.
     seams.run_file_dialog = [this](CFileDialog& dialog) -> INT_PTR {
@@ -96,10 +209,13 @@
             {dialog.m_ofn.Flags, filter, dialog.m_ofn.lpstrTitle ? dialog.m_ofn.lpstrTitle : L"",
              dialog.m_ofn.hwndOwner == window, dialog.m_bOpenFileDialog != FALSE,
              dialog.m_ofn.lpstrInitialDir ? dialog.m_ofn.lpstrInitialDir : L""});
+        size_t entry = history.call("file dialog " + one_line(file_dialog_calls.back().title));
         if (file_picks.empty() || !file_picks.front()) {
+            history.finish(entry, file_picks.empty() ? "cancelled, nothing queued" : "cancelled");
             if (!file_picks.empty()) file_picks.pop_front();
             return IDCANCEL;
         }
+        history.finish(entry, "picked " + one_line(*file_picks.front()));
         // Two trailing NULs end the list the way a multi-select `lpstrFile` does. So
         // "folder\0a\0b" reads as a folder followed by two names.
         std::wstring buffer = *file_picks.front() + std::wstring(2, L'\0');
@@ -111,29 +227,39 @@
                                      const std::wstring& start, DWORD options) {
         std::lock_guard<std::mutex> hold(lock);
         folder_calls.push_back({title, options, owner == window, start});
-        std::optional<std::wstring> answer;
-        if (!folder_answers.empty()) {
-            answer = folder_answers.front();
-            folder_answers.pop_front();
-        }
+        size_t entry = history.call("folder dialog " + one_line(title));
+        if (folder_answers.empty()) {
+            history.finish(entry, "cancelled, nothing queued");
+            return std::optional<std::wstring>();
+        }
+        std::optional<std::wstring> answer = folder_answers.front();
+        folder_answers.pop_front();
+        history.finish(entry, answer ? "chose " + one_line(*answer) : "cancelled");
         return answer;
     };
     seams.shell_open = [this](HWND, const wchar_t* verb, const std::wstring& file, int show) {
         std::lock_guard<std::mutex> hold(lock);
         opened.push_back(std::wstring(verb) + L" " + file + L" " + std::to_wstring(show));
+        history.note("shell " + one_line(opened.back()));
     };
     // Recorded in the same "verb file show" form as `shell_open`, so a test checks both in one
     // list.
     seams.open_document = [this](HWND, const std::wstring& file) {
         std::lock_guard<std::mutex> hold(lock);
         opened.push_back(L"open " + file + L" 1");
+        size_t entry = history.call("document " + one_line(opened.back()));
+        history.finish(entry, open_document_answer ? "opened" : "no program registered");
         return open_document_answer;
     };
     seams.open_with = [this](HWND, const std::wstring& file) {
         std::lock_guard<std::mutex> hold(lock);
         opened.push_back(L"open with " + file);
-    };
-    seams.beep = [this](UINT) { ++beeps; };
+        history.note("shell " + one_line(opened.back()));
+    };
+    seams.beep = [this](UINT) {
+        ++beeps;
+        history.note("beep");
+    };
     // The call is recorded under the lock, but the engine runs outside it because a run can take
     // long and the test thread must keep reading state. With no replacement set, the real
     // `recover_store` gets the scan.
@@ -143,8 +269,30 @@
             engine_call_list.emplace_back(target ? target : "<null>", store);
             scans_given.push_back(scan != nullptr && *scan != nullptr);
         }
-        if (engine) return engine(target, store);
-        return recover_store(target, store, nullptr, nullptr, scan);
+        size_t entry = history.call("engine run of " + path_text(store) + " to " +
+                                    path_text(target));
+        return noted_run(entry, [&] {
+            if (engine) return engine(target, store);
+            return recover_store(target, store, nullptr, nullptr, scan);
+        });
+    };
+    // These two engine calls go to whatever is installed already and are only added to the
+    // history; `engine_calls` does not list them.
+    seams.save_pst = [run = seams.save_pst](const char* pst_path, const char* store,
+                                            const std::vector<chain_id>* chosen,
+                                            bool replace_existing, scanned_store* scan) {
+        size_t entry = history.call(
+            "PST save of " + path_text(store) + " to " + path_text(pst_path) +
+            (chosen ? ", " + std::to_string(chosen->size()) + " chosen" : ""));
+        return noted_run(entry,
+                         [&] { return run(pst_path, store, chosen, replace_existing, scan); });
+    };
+    seams.recover_chosen = [run = seams.recover_chosen](const char* target, const char* store,
+                                                        const std::vector<chain_id>& chosen,
+                                                        scanned_store* scan) {
+        size_t entry = history.call("save of " + std::to_string(chosen.size()) + " chosen from " +
+                                    path_text(store) + " to " + path_text(target));
+        return noted_run(entry, [&] { return run(target, store, chosen, scan); });
     };
 
     // Runs last so every seam is installed before the dialog can call one.
@@ -154,6 +302,8 @@
 void dialog_test::start_dialog() {
     window = nullptr;
     dialog_ended = false;
+    history.note(start_store.empty() ? "dialog starts"
+                                     : "dialog starts with " + one_line(start_store));
     // `dialog_ended` is set only after `DoModal` returns and `abandon_run_for_exit` has given up
     // or waited out any run, so waiters see a finished exit.
     ui_thread_ = std::thread([this] {
@@ -163,6 +313,7 @@
         if (!start_store.empty()) dialog.choose_store_at_start(start_store);
         dialog_result = dialog.DoModal();
         run_ended_at_exit = abandon_run_for_exit(5000);
+        history.note("dialog ended with " + std::to_string(dialog_result));
         dialog_ended = true;
     });
     // Stops as soon as the dialog ends without ever showing, so the assertion below fails at once
@@ -181,6 +332,8 @@
     if (!dialog_ended && window != nullptr) {
         {
             std::lock_guard<std::mutex> hold(lock);  // rows in the list: Esc asks first
+            history.note("end_dialog drops " + std::to_string(box_answers.size()) +
+                         " queued box answers and queues Yes");
             box_answers.clear();
             box_answers.push_back([] { return IDYES; });
         }
@@ -190,6 +343,19 @@
 }
 
 void dialog_test::TearDown() {
+    // Printed before the dialog is ended: `end_dialog` clears the queued box answers, and its
+    // join can block when the dialog is stuck.
+    if (HasFailure()) {
+        std::string left;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            left = std::to_string(box_answers.size()) + " box answers, " +
+                   std::to_string(file_picks.size()) + " file picks, " +
+                   std::to_string(folder_answers.size()) + " folder answers";
+        }
+        std::cout << "What happened in the dialog test:\n"
+                  << history.text() << "  queued and not taken: " << left << std::endl;
+    }
     end_dialog();
     wait_for_run_end(10000);
     // Restored only after the UI thread is joined, so no late seam call reaches this fixture.
@@ -233,10 +399,12 @@
 // A `SendMessageW` from the test thread blocks until the UI thread has handled it, so the click's
 // effects are visible when this returns, apart from work it hands to a worker.
 void dialog_test::click(int id) {
+    history.note("click " + std::to_string(id));
     SendMessageW(item(id), BM_CLICK, 0, 0);
 }
 
 void dialog_test::command(UINT id) {
+    history.note("command " + std::to_string(id));
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
